Formatting into the fixed buffer handles its text one character at a time. For every unit of a format string, a %s text or a number, it tests the truncation flag, checks for room and writes a new terminating 0. For long entry texts, most of that work is repeated for no gain. Each stretch of plain format text, each %s text and each number should be appended as a whole, with one check for room. The resulting text, the reported length, the truncation result and the treatment of cut surrogate pairs must stay as they are today.

Everything this formatter writes goes through Put, one unit at a time. For each unit Put tests truncated_, compares length_ + 1 with capacity_, stores the unit and stores a fresh 0 behind it. PutText calls it in a loop that tests truncated_ once more, and Format does the same for plain characters. A %s text of 500 units that fits therefore costs 500 calls, 500 comparisons and 1000 stores, although one comparison and one block copy would settle it.

The cause is that Put only ever knows about a single unit, so it cannot decide anything for a whole text. The callers, however, have larger pieces at hand: a stretch of format text up to the next '%', a %s argument up to its 0, and the digits of one number. If the append step receives a pointer and a count, it can work out the room once, copy what fits and write the 0 once.

The natural place for that step would be a new private member, but the class declares just Put, PutText and PutNumber as its private functions, and I want to leave the header alone. So I put the step into the file's unnamed namespace as AppendPiece, which takes the buffer, the capacity, the current length and a reference to the truncation flag, and returns the new length. The parameter list is longer than I would like, but the rule for cutting then exists in one place. Put stays as a thin wrapper for single units, which still suits a lone '%'.

I considered giving PutText its own copying loop and leaving the other paths as they are. That would speed up the %s case, but it would put the room check and the surrogate rule in two functions that have to agree. Sending all three kinds of piece through AppendPiece avoids that. The block copy itself can be std::char_traits<tchar>::copy, which works for both character types of the build.

The %s case needs care with measuring. The present loop reads just one more unit once a unit fails to fit, so it never looks further into the text than two units beyond the room. Calling TextLength first would run through the whole argument, however long it is and however small the buffer. I therefore measure with a limit of the room plus one. A result within the room means the text fits, and the extra unit is exactly what shows that it does not. The same helper takes a stop character, so it can also measure a stretch of format text up to the next '%'.

Take capacity 4 and the format "%s" with "abcd". Today Put stores 'a', 'b' and 'c', each followed by a 0. For 'd', length_ is 3, so 3 + 1 >= 4 holds and truncated_ is set. In the new form the room is 3 and the limit is 4, so the measured count is 4. Three units are copied, and because 3 is less than 4 the flag is set. Both give "abc" with length 3. With "abc" as the argument the count is 3, all of it is copied and the flag stays clear, again as today.

Numbers need a small rearrangement, because their digits arrive lowest first and a block copy needs them in reading order. I fill the array from its end, so that -205 places 5, 0, 2 and then '-' at falling positions and the finished text starts at the lowest one used. An unsigned 64-bit magnitude has at most 20 digits, so with the sign it uses at most 21 of the 24 units. With capacity 4, today's code puts '-', '2' and '0' and then fails on '5'. The new code has a piece of 4 units and room for 3, so the result is "-20" either way.

In the wide build the surrogate rule has to hold across pieces as well as inside one. If a %s text ends in a high surrogate that takes the last free place and the next piece begins with its partner, that next append copies nothing. It still has to look at the unit before it and take it back. AppendPiece checks the last unit of the buffer after copying, whichever piece it came from, so this case and a pair split inside one piece are handled by the same line.

Taking that unit back leaves one free place, and this is why the truncation flag has to be tested before the room. Without the test, a later piece could slip a unit into the gap and continue a text that has already been cut. Put begins with the same test today. I move it to the top of AppendPiece so that it covers every kind of piece.

The header asks for a capacity of at least 1, yet the present comparison in Put also treats a capacity of 0 as full, because it adds to length_ and never subtracts from capacity_. A plain capacity - length - 1 would wrap around there and produce a huge room. I keep the comparison in front of the subtraction, so the room is 0 whenever length + 1 is not below the capacity.

In Format, the plain branch now handles a stretch of units, while the for statement still advances p by one after each turn. The branch therefore moves p by the count minus one. The count is at least 1, because the branch is entered only for a unit that is neither 0 nor '%', and the limit is never below 1. One side effect is that the buffer is terminated after each piece and no longer after each unit. That matters only to something reading the buffer while a call is still running, and probably nothing does. The comment at the top describes Put as the place that appends, so it has to be rewritten too.

A test should pin down the boundaries where one check replaces many. Useful cases are a %s text that exactly fills the buffer, one that is a single unit too long, an empty %s text when the buffer is already full, and a number cut in the middle. In the wide build I would add a surrogate pair cut inside a piece and one split between two %s arguments, followed by a second Format call that must append nothing. All of them should expect what the present code produces, since the output is not meant to change.

@@ -1,10 +1,13 @@
 /*
  * Builds a zero-terminated text in the caller's fixed buffer. Format walks the format string and
- * passes plain characters, %s texts and decimal digits to Put, which alone appends and checks for
- * room. Once a unit does not fit, truncated_ stays set, Format and PutText stop, and Put ignores
- * whatever still arrives.
+ * has stretches of plain characters, %s texts and numbers appended by AppendPiece, which alone
+ * copies them and checks for room, once for each piece. Once a piece does not fit whole,
+ * truncated_ stays set, Format stops, and AppendPiece ignores whatever still arrives.
  */
 #include "diag/TextFormatter.h"
+
+#include <algorithm>
+#include <string>
 
 namespace quor {
 namespace {
@@ -18,6 +21,37 @@
     }
 }
 
+// Units that still fit behind the first length units. One is reserved for the 0: with capacity 4,
+// "abc" fits, while "abcd" is cut to "abc".
+size_t RoomBehind(size_t capacity, size_t length) {
+    return length + 1 < capacity ? capacity - length - 1 : 0;
+}
+
+// Units of text before its 0 or the first stop, at most limit; text[limit] is never read.
+size_t PieceLength(const tchar* text, tchar stop, size_t limit) {
+    size_t count = 0;
+    while (count < limit && text[count] && text[count] != stop) ++count;
+    return count;
+}
+
+// Copies count units of piece behind the first length units of buffer, or as many as fit, and ends
+// them with a 0. Sets truncated if some did not fit, and returns the new length.
+size_t AppendPiece(tchar* buffer, size_t capacity, size_t length, const tchar* piece, size_t count,
+                   bool& truncated) {
+    // A dropped surrogate leaves room again, so the flag has to end the text.
+    if (truncated) return length;
+    const size_t taken = std::min(count, RoomBehind(capacity, length));
+    std::char_traits<tchar>::copy(buffer + length, piece, taken);
+    length += taken;
+    if (taken < count) {
+        truncated = true;
+        // A high surrogate whose partner did not fit would be half a character.
+        if (length > 0 && IsHighSurrogate(buffer[length - 1])) --length;
+    }
+    buffer[length] = 0;
+    return length;
+}
+
 }  // namespace
 
 TextFormatter::TextFormatter(tchar* buffer, size_t capacity)
@@ -26,42 +60,40 @@
 }
 
 void TextFormatter::Put(tchar c) {
-    if (truncated_) return;
-    // One unit is reserved for the 0: with capacity 4, "abc" fits, while "abcd" stores "abc" and
-    // the 'd' sets truncated_.
-    if (length_ + 1 >= capacity_) {
-        truncated_ = true;
-        // A high surrogate whose partner did not fit would be half a character.
-        if (length_ > 0 && IsHighSurrogate(buffer_[length_ - 1])) buffer_[--length_] = 0;
-        return;
-    }
-    buffer_[length_++] = c;
-    buffer_[length_] = 0;
+    length_ = AppendPiece(buffer_, capacity_, length_, &c, 1, truncated_);
 }
 
 void TextFormatter::PutText(const tchar* text) {
     if (!text) text = QT("(null)");
-    for (; *text && !truncated_; ++text) Put(*text);
+    // One unit more than fits is enough to see that the text gets cut.
+    const size_t count = PieceLength(text, 0, RoomBehind(capacity_, length_) + 1);
+    length_ = AppendPiece(buffer_, capacity_, length_, text, count, truncated_);
 }
 
 void TextFormatter::PutNumber(unsigned long long magnitude, bool negative) {
-    tchar digits[24];
-    size_t count = 0;
-    // Digits come lowest first, so 205 is gathered as 5, 0, 2 and put in reverse; the do loop
-    // gives zero its one digit.
+    constexpr size_t kMaxUnits = 24;
+    tchar digits[kMaxUnits];
+    size_t first = kMaxUnits;
+    // Digits come lowest first, so 205 is gathered as 5, 0, 2 from the end of the array towards
+    // its start and then reads in order; the do loop gives zero its one digit.
     do {
-        digits[count++] = static_cast<tchar>(QT('0') + static_cast<int>(magnitude % 10));
+        digits[--first] = static_cast<tchar>(QT('0') + static_cast<int>(magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
-    if (negative) Put(QT('-'));
-    while (count > 0) Put(digits[--count]);
+    if (negative) digits[--first] = QT('-');
+    length_ = AppendPiece(buffer_, capacity_, length_, digits + first, kMaxUnits - first,
+                          truncated_);
 }
 
 void TextFormatter::Format(const tchar* format, va_list args) {
     if (!format) return;
     for (const tchar* p = format; *p && !truncated_; ++p) {
         if (*p != QT('%')) {
-            Put(*p);
+            // The stretch ends at the next '%' or the 0, or one unit past what fits.
+            const size_t count = PieceLength(p, QT('%'), RoomBehind(capacity_, length_) + 1);
+            length_ = AppendPiece(buffer_, capacity_, length_, p, count, truncated_);
+            // The for statement itself steps over the last unit.
+            p += count - 1;
             continue;
         }
         switch (p[1]) {
